Hotkeys on the selector bar do not reliably reach the item they name. On the yes/no bar, whose items are padded with blanks (" JA ", " NEIN "), the letters J and N match nothing, N on " NEIN " even moves the highlight to " JA ", and the space bar picks the other answer and ends the bar. On bars where several items share a first letter, a repeated key can get stuck and never return to item 1. The first letter of an item's text should be its hotkey, space should select nothing, and a repeated key should visit the matching items in turn.

The selector bar decides whether a key belongs to an item in Matches, which upper-cases text[0] and compares it with the key. That is right only for an item whose text starts with its letter. The items that FillYesNoBar puts into the shared record come from the language table, and the header documents them as " JA " and " NEIN ", each with a blank in front. For those two items text[0] is the blank, code 32, so the hotkey of both is the space bar and neither letter is a hotkey at all. FillYesNoBar nevertheless sets HotkeyEnds, so it clearly expects the letters to work.

The consequences are worse than a dead key. Take the yes/no bar with item 2 highlighted and the key N, code 78. Item 1 does not match, the loop has no item after 2 to look at, and HotkeySearch starts over from item 1. The recursion finds nothing, and the bar is left on item 1 with a result of false. A caller who presses N to confirm " NEIN " now has " JA " highlighted, and Enter would choose it.

The space bar shows the opposite error. With item 1 highlighted, the loop compares the blank of item 2 with key 32 and finds a match, so HotkeySearch returns true and, because HotkeyEnds is set, the bar ends on item 2. From item 2 the test for the last item finds item 1 in the same way. Pressing space therefore takes whichever answer is not highlighted, without any confirmation.

The second fault is in the order of the search. The present comment says that a repeated key should step through the items that share it, and there is a special test so that item 1 comes next after the last item. That test applies only when current equals count. From any other item the restart sets current to 1 and searches from item 2 onwards, so item 1 itself is looked at last.

A bar of three items, "Alpha", "Anna" and "Berta", shows it. From item 1 the key A leads to item 2. Pressed again, item 3 does not match, the search restarts on item 1, and the recursion finds item 2 once more. The highlight stays on "Anna" however often A is pressed. If "Anna" stood last, the special test would lead back to "Alpha", so the result depends on whether an unrelated item follows.

For the first fault I make Matches look at the first character that is not a blank. The other option is to strip the blanks in FillYesNoBar, but the same strings are what DrawItem writes, so the highlight would lose its margin and the bar would look different. Giving MenuBarRecord a separate hotkey field would mean changing a record that other code fills in. The blank is padding in any bar, so the rule belongs where the letter is read. An item that is empty or consists of blanks alone still has no hotkey, because find_first_not_of returns npos and the comparison is skipped.

For the second fault I could extend the special test to the restart, but that keeps the turn order spread over a test, a loop and a recursion, which is how the gap arose. I prefer to separate finding from drawing. FindByHotkey walks from the item after the current one, wraps from the last item to item 1, and looks at ItemCount items in total. The current item is therefore the last one it looks at, and it returns 0 when nothing matches. The loop has a fixed number of steps, so no recursion needs an ending condition.

With that in place the examples come out right. N on the yes/no bar with item 1 highlighted finds item 2 and ends the bar there. N with item 2 highlighted looks at item 1, then comes round to item 2 and ends the bar on item 2 as well. In the three-item bar, A from item 2 looks at item 3, then at item 1, and moves to "Alpha"; the next A moves to "Anna" again. The case in which items 2 and 4 match still leads from 2 to 4, since the walk starts behind the current item.

One existing rule I keep on purpose: a key that matches nothing puts the highlight on item 1 and returns false. The present comment states this as the intended result, and other code or tests may depend on it. Space now falls under this rule on the yes/no bar, so it moves the highlight to item 1 but no longer ends the bar.

The drawing gets simpler too. At present a search that wraps and finds an item after item 1 draws item 1 in its normal colours on the way and highlights the found item twice. HotkeySearch now takes the highlight off the old item with MoveTo and calls Highlight once, and it writes nothing when the target is already the current item. The finished picture is the same, because Highlight always leaves the cursor on the item's first cell and an unchanged item is already drawn that way. Only a check of the exact bytes written during a wrapped search would see fewer of them.

The step "next item, with item 1 after the last" already exists for the Down and Right keys in MoveByScanCode. I give it one definition, NextItem, and use it in both places, so that the arrows and the hotkeys agree on what comes next. The result for the arrow keys is the same expression as before. The comment on MoveTo names who has to call Highlight afterwards, and HotkeySearch now belongs in it.

A test should run the yes/no bar from both starting items with J, N and their lower-case forms, and expect the matching choice at once. It should press space followed by Enter from item 1 and expect item 1, which shows that space itself ends nothing. For the turn order, a three-item bar whose first two items share a letter, with HotkeyEnds off, should give item 1 after the key is pressed twice and then Enter. A key that no item has, pressed on a later item, should still leave the bar on item 1.

@@ -38,50 +38,51 @@
 }
 
 // Only takes the highlight off the old item; the caller has to call Highlight afterwards, as
-// RunMenuBar does.
+// RunMenuBar and HotkeySearch do.
 void MoveTo(const MenuBarRecord& bar, int& current, int item) {
   if (item == current) return;
   DrawNormal(bar, current);
   current = item;
 }
 
-// Only the item's side is upper-cased here, so key must arrive in upper case. An empty item
-// matches nothing.
+// An item's hotkey is its first character that is not a blank: blanks in front, as in " JA ", only
+// pad the highlight. Only the item's side is upper-cased here, so key must arrive in upper case.
+// An item that is empty or all blanks matches nothing.
 bool Matches(const MenuBarRecord& bar, int item, uint8_t key) {
   const std::string& text = bar.Items[item - 1];
-  return !text.empty() && UpperAscii(static_cast<uint8_t>(text[0])) == key;
-}
-
-// Searches the items after the current one, wrapping to item 1 once.
+  size_t letter = text.find_first_not_of(' ');
+  return letter != std::string::npos && UpperAscii(static_cast<uint8_t>(text[letter])) == key;
+}
+
+// The item next in turn; item 1 follows the last.
+int NextItem(const MenuBarRecord& bar, int item) {
+  return item == bar.ItemCount ? 1 : item + 1;
+}
+
+// The item that key leads to from the current one, 0 when none matches.
+int FindByHotkey(const MenuBarRecord& bar, int current, uint8_t key) {
+  // Starting behind the current item lets a repeated key step through items that share it: with 2
+  // and 4 matching, 2 leads to 4 and 4 back to 2. The current item is looked at last, so its own
+  // key finds it when no other item has that key.
+  int item = current;
+  for (int looked = 0; looked < bar.ItemCount; ++looked) {
+    item = NextItem(bar, item);
+    if (Matches(bar, item, key)) return item;
+  }
+  return 0;
+}
+
+// Moves the highlight to the item that key leads to. A key that matches nothing leaves the bar on
+// item 1 and returns false.
 bool HotkeySearch(const MenuBarRecord& bar, int& current, uint8_t key) {
-  int count = bar.ItemCount;
-  // From the last item, item 1 is next in turn. Without this test the restart below would look at
-  // items 2 onwards first and prefer a later item with the same key.
-  if (current == count && Matches(bar, 1, key)) {
-    DrawNormal(bar, current);
-    current = 1;
+  int match = FindByHotkey(bar, current, key);
+  int target = match == 0 ? 1 : match;
+  // The current item is highlighted already, with the cursor on it.
+  if (target != current) {
+    MoveTo(bar, current, target);
     Highlight(bar, current);
-    return true;
-  }
-  // Starting behind the current item lets a repeated key step through items that share it: with 2
-  // and 4 matching, 2 leads to 4.
-  for (int item = current + 1; item <= count; ++item) {
-    if (Matches(bar, item, key)) {
-      DrawNormal(bar, current);
-      current = item;
-      Highlight(bar, current);
-      return true;
-    }
-  }
-  // Ends the recursion: a search that started on item 1 has now seen the whole bar.
-  if (current == 1) return Matches(bar, 1, key);
-  // Starts over from item 1, at most once. A key that matches nothing therefore leaves the bar on
-  // item 1 and returns false.
-  DrawNormal(bar, current);
-  current = 1;
-  bool found = HotkeySearch(bar, current, key);
-  Highlight(bar, current);
-  return found;
+  }
+  return match != 0;
 }
 
 void MoveByScanCode(const MenuBarRecord& bar, int& current, uint8_t scan) {
@@ -93,7 +94,7 @@
       break;
     case kScanDown:
     case kScanRight:
-      MoveTo(bar, current, current == count ? 1 : current + 1);
+      MoveTo(bar, current, NextItem(bar, current));
       break;
     case kScanHome:
       MoveTo(bar, current, 1);
@@ -279,6 +280,7 @@
   bar.ItemX[1] = static_cast<uint8_t>(column + yesNo.NoOffset);
   bar.ItemY[0] = bar.ItemY[1] = static_cast<uint8_t>(row);
   bar.ItemCount = 2;
+  // The items' blanks are padding (see Matches), so the first letter of either word ends the bar.
   bar.HotkeyEnds = true;
   return bar;
 }
